The block copy and the stretch copy each spell out their clipping twice, once for x and once for y. The stretch also has its own version of the far-edge clipping that the block copy gets from VisibleLength. A correction to one of these has to be repeated by hand in the others, and a slip on one axis is easy to miss. Please state the clipping rule and the scaling formula once, so that both axes and both kinds of copy follow them. This is a pure cleanup: the pixels drawn must stay exactly as they are today.

The clipping in these functions is the same idea written several times. CopyPixels takes its visible column and row counts from VisibleLength, then has one block that moves a negative x to 0 and advances srcX, and a second block that does the same for y and srcY. PlanStretch has the same pair again, with extra statements that shorten the destination and source sizes. The two axes never interact, yet the code interleaves them, so a reader has to compare the pairs by eye to be sure that they agree.

PlanStretch also clips at the far edge in its own way. Once x is not negative, it computes int64_t{x} + w, compares the sum with s.width and reduces w to s.width - x. VisibleLength makes exactly that comparison, including the 64-bit sum, and it also handles a negative start. The stretch therefore repeats a rule that the block copy already gets from a shared function.

The first step is a small helper, ClipRun, for one run along one axis. It returns what VisibleLength returns, and when part of the run is visible and the start is negative, it moves the start to 0 and the source start forward by the same amount. CopyPixels then needs one call for the columns and one for the rows, and its existing test for cols <= 0 or rows <= 0 stays where it is.

The order inside ClipRun matters. VisibleLength has to see the original, possibly negative position, because that is how it knows how much to cut. Moving the position first would lose the cut. I also move the starts only when the length is positive. Today CopyPixels returns before it touches srcX if nothing is visible, so a block placed extremely far to the left never reaches the subtraction. The condition on the length keeps that property, so srcPos -= pos does not overflow for a run that draws nothing.

The stretch needs two more things per axis, so it gets its own helper, ClipStretchAxis, built on ClipRun. It shortens the source size by the part of the destination that lies before 0, clips the destination run, and then drops any source part before position 0. It reports whether both sizes are still positive. PlanStretch calls it for x and y and stores the plan as before.

One detail is worth checking: PlanStretch now clips against the far edge before it looks at a negative source position, whereas today it does so afterwards. The result is the same because the source adjustment changes only srcX and srcW, and the far-edge clip changes only w. The emptiness tests also move, but each of them leads to the same return of false, and PlanStretch fills the plan only after all of them have passed.

Combining the near and far cuts is safe too. For a negative x the present code reduces w by the hidden part, sets x to 0 and then limits w to s.width. VisibleLength compares the same sum with the extent and returns either the extent or the size minus the hidden part. I keep the early test for w < 1 or h < 1 in PlanStretch. ClipStretchAxis would reject such sizes as well, but the early return keeps a hugely negative size from being added to a negative position.

As an example, take a stretch with x = -1, w = 10, srcX = 0 and srcW = 4 on a view 5 pixels wide. Today w becomes 9, srcW becomes 3, srcX becomes 1 and x becomes 0, and then the far-edge test reduces w to 5. With the helper, the source size becomes 3, VisibleLength(-1, 10, 5) returns 5 because 9 is greater than 5, the source start becomes 1 and the start becomes 0. Both give 5 columns fed from 3 source columns beginning at column 1.

The scaling formula is the other repetition. The row loop and the column loop both compute a source start plus index times source size divided by destination size, with the product widened to 64 bits. I put that in SourcePosition, which keeps the widening and the truncating division. For the example above, columns 0 to 4 read source columns 1, 1, 2, 2 and 3, the same as now. The call sits in the inner loop, but it is a tiny function in the same translation unit, so the compiler can probably inline it.

I considered using ClipStretchAxis for CopyPixels as well, since a plain copy looks like a stretch with equal sizes. That would change behaviour: the stretch drops source pixels before position 0 and maps what is left onto the destination, whereas CopyPixels passes a negative srcX straight into its address calculation. Sharing only ClipRun keeps that difference. I also considered placing ClipRun beside VisibleLength in the clipping header, but nothing outside these copies needs it for this cleanup, so an unnamed namespace is enough.

The public signatures do not change, and the positions and sizes that the helpers take by reference are by-value parameters of the calling functions, so no caller's variable is modified. The image drawing code passes whole frames with a source start of 0, 0, and those calls get the same pixels as before. The comment above PlanStretch still describes the rules correctly. std::min comes from the algorithm header, which is already included.

Tests should pin down a negative start and a far-edge overrun together, on each axis separately, because that is where the two cuts now happen in one call. For a copy, x = -2, w = 5 and srcX = 0 on a view 4 wide must give 3 columns starting at source column 2, both today and afterwards. The existing stretch cases with x = -1, with srcX = -1 and with a source lying wholly before 0 cover the remaining branches along x, and the same cases turned onto y would be a sensible complement.

@@ -8,20 +8,28 @@
 
 namespace nav {
 
+namespace {
+
+// Clips a run of `size` pixels at `pos` to an axis of `extent` and returns
+// its visible length. If any of it is visible, a negative start moves to 0
+// and the source start moves forward by as much.
+int32_t ClipRun(int32_t& pos, int32_t size, int32_t& srcPos, int32_t extent) {
+    const int32_t length = VisibleLength(pos, size, extent);
+    if (length > 0 && pos < 0) {
+        srcPos -= pos;
+        pos = 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void Surface::CopyPixels(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h,
                          const uint16_t* src, int32_t srcPitchBytes) {
     if (!src || !pixels) return;
-    const int32_t cols = VisibleLength(x, w, width);
-    const int32_t rows = VisibleLength(y, h, height);
+    const int32_t cols = ClipRun(x, w, srcX, width);
+    const int32_t rows = ClipRun(y, h, srcY, height);
     if (cols <= 0 || rows <= 0) return;
-    if (x < 0) {
-        srcX -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        srcY -= y;
-        y = 0;
-    }
     const intptr_t srcPitch = srcPitchBytes / 2;
     const uint16_t* from = src + static_cast<intptr_t>(srcY) * srcPitch + srcX;
     for (int32_t row = 0; row < rows; ++row, from += srcPitch) {
@@ -31,6 +39,23 @@
 }
 
 namespace {
+
+// Source position shown by pixel i of a destination run of `size` pixels.
+intptr_t SourcePosition(int32_t i, int32_t size, int32_t srcPos, int32_t srcSize) {
+    return srcPos + static_cast<int64_t>(i) * srcSize / size;
+}
+
+// One axis of PlanStretch, in place; false when nothing remains.
+bool ClipStretchAxis(int32_t& pos, int32_t& size, int32_t& srcPos, int32_t& srcSize,
+                     int32_t extent) {
+    srcSize += std::min(pos, 0);
+    size = ClipRun(pos, size, srcPos, extent);
+    if (srcPos < 0) {
+        srcSize += srcPos;
+        srcPos = 0;
+    }
+    return size > 0 && srcSize > 0;
+}
 
 struct StretchPlan {
     int32_t x, y;          // destination start in the view
@@ -47,30 +72,8 @@
 bool PlanStretch(const Surface& s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX,
                  int32_t srcY, int32_t srcW, int32_t srcH, StretchPlan& plan) {
     if (w < 1 || h < 1) return false;
-    if (x < 0) {
-        w += x;
-        srcW += x;
-        srcX -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        srcH += y;
-        srcY -= y;
-        y = 0;
-    }
-    if (srcX < 0) {
-        srcW += srcX;
-        srcX = 0;
-    }
-    if (srcY < 0) {
-        srcH += srcY;
-        srcY = 0;
-    }
-    if (srcW < 1 || srcH < 1 || w < 1 || h < 1) return false;
-    if (int64_t{x} + w > s.width) w = s.width - x;
-    if (int64_t{y} + h > s.height) h = s.height - y;
-    if (w < 1 || h < 1) return false;
+    if (!ClipStretchAxis(x, w, srcX, srcW, s.width)) return false;
+    if (!ClipStretchAxis(y, h, srcY, srcH, s.height)) return false;
     plan = {x, y, w, h, srcX, srcY, srcW, srcH};
     return true;
 }
@@ -91,12 +94,12 @@
     const intptr_t srcPitch = srcPitchBytes / 2;
     const intptr_t maskPitch = (srcPitch + 7) / 8;
     for (int32_t i = 0; i < p.rows; ++i) {
-        const intptr_t sy = p.srcY + static_cast<int64_t>(i) * p.srcH / p.rows;
+        const intptr_t sy = SourcePosition(i, p.rows, p.srcY, p.srcH);
         const uint16_t* srcRow = src + sy * srcPitch;
         const uint8_t* maskRow = mask ? mask + sy * maskPitch : nullptr;
         uint16_t* out = PixelAt(p.x, p.y + i);
         for (int32_t j = 0; j < p.cols; ++j) {
-            const intptr_t sx = p.srcX + static_cast<int64_t>(j) * p.srcW / p.cols;
+            const intptr_t sx = SourcePosition(j, p.cols, p.srcX, p.srcW);
             if (maskRow && !(maskRow[sx >> 3] & (1u << (sx & 7)))) continue;
             out[j] = srcRow[sx];
         }
